The setup of the closing bill header tests writes out the full INSERT for each of the three customers that exist for their closing day, and again for each of the two payment terms. The rows repeat long column lists and constants, so the one or two values that matter to a test are hard to pick out, and a further row means copying a whole statement. Let the setup state just what distinguishes each of these customers and payment terms, with the shared columns written once per table. The stored rows must keep their present values.

SetUp in ClosingBillHeader runs one long list of SQL statements. Three of them insert customers C025, C031 and C000 into COPMA with the same six columns and the same constants 'NTD', '2' and '1'. Two more insert the payment terms D0 and M1 into CMSNA with the same twelve columns, where apart from code and name just NA008, NA010 and NA011 differ. The intent lives in comments: one above the loop says that the three customers differ just in name and closing day, and another says what the two terms stand for.

The weakness is that nothing in the code holds that intent. If someone changes MA037 in one customer row and forgets the other two, the comment becomes false, and a difference in payment dates no longer has the closing day as its one cause. The CMSNA rows are worse to read, because the reader has to count through twelve columns to find that '1' and '10' in the second row are the month count and the day of the month.

I want one function per kind of row, both members of the test class, next to SetUp. addClosingDayCustomer takes the code, the name and the closing day. addPaymentTerm takes the code, the name, the cash method, the months and the day of the month. Each holds its INSERT once, with the shared constants inside it, so two customers made this way cannot differ in anything but the three arguments. The explanation of the closing day moves to the function that guarantees it, and the remark about C005 and its collector stays above the loop, where that row still is.

I considered a single general insert function that takes a table, its columns and its values, but it would leave the column lists and constants at every call, and those are the duplication. Multi-row VALUES lists would shorten the text, yet the reader would still count columns in CMSNA, and I would have to check that the connection accepts that form. Putting the functions into ClosingBillFixture would offer them to other tests, but these rows serve the header rules, so the narrower class is the better home.

For the SQL text I use QString::arg with all strings in one call. That form substitutes the placeholders in a single pass, so a percent sign inside a value would not be taken for another placeholder. For C025 the present row ends in ('C025','廿五','NTD','2','1','25'), and the call with C025, 廿五 and 25 produces exactly the same statement. For M1 the arguments are method 2, months 1 and day 10, which give ('2','M1','次月十日','1',0,'2',0,'1','10','N','1','1'), again the present text. Months and days stay strings because the statement already quotes them.

The order of execution does change slightly. The five rows are now inserted after the loop, so they follow the CMSMP and MTPMA rows instead of preceding them. None of the statements in the loop reads COPMA rows for these three customers or CMSNA rows for these terms, so the stored data is the same. The calls still come before the MSGCHT inserts, which go to the system connection and do not touch these tables.

I leave the other rows alone. C005 fills different columns, including MA065 and MA085, and folding it into the customer function would need arguments that the three others do not use. The collectors' rows in CMSMK and CMSMV are two short columns each and already show their values plainly. The new functions quote their arguments as they come, so a value with an apostrophe would break the statement, just as it would in a literal today; none of the five rows has one.

No new test is needed, since the rows are inputs and not behaviour. What pins them down is the existing checks on payment and cash dates, which probably read every one of these five rows. ClosingBill.h documents that a closing day of "0" means the bill date itself and that any method but "1" adds months and then moves to a day of the month. A slip in the argument order, such as months and day swapped for M1, should therefore show up as a wrong cash date there.

@@ -34,15 +34,31 @@
     {
         return ClosingBillFixture::companyTables() + QStringList { u"CMSMK"_s };
     }
+    // Adds a customer that differs from the others added here just in code, name and closing day
+    // (MA043), which leaves that day as the one cause of their different payment dates.
+    void addClosingDayCustomer(const QString &xCode, const QString &xName, const QString &xClosingDay)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO COPMA (MA001,MA002,MA014,MA037,MA038,MA043) VALUES ('%1','%2','NTD','2','1','%3')"_s
+                .arg(xCode, xName, xClosingDay));
+    }
+    // Adds a payment term with its cash method (NA008), the months it goes on (NA010) and the day
+    // of the month it moves to (NA011). The other columns are the same for every term added here.
+    void addPaymentTerm(const QString &xCode, const QString &xName, const QString &xMethod,
+        const QString &xMonths, const QString &xDayOfMonth)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO CMSNA (NA001,NA002,NA003,NA004,NA005,NA008,NA009,NA010,NA011,NA012,NA018,NA019)"
+            u" VALUES ('2','%1','%2','1',0,'%3',0,'%4','%5','N','1','1')"_s
+                .arg(xCode, xName, xMethod, xMonths, xDayOfMonth));
+    }
     // The base runs first: it opens the connections used here, and customer C001 must already
     // exist, since an UPDATE that matches no row changes nothing and reports no error.
     void SetUp() override
     {
         ClosingBillFixture::SetUp();
         // C005 points to C001 in MA065 but has a collector of its own, S02, so a bill that shows
-        // S01 proves that the head office's data was taken. C025, C031 and C000 differ just in
-        // name and closing day (MA043), which leaves that day as the one cause of their different
-        // payment dates.
+        // S01 proves that the head office's data was taken.
         for (const QString &sql :
             {
                 u"UPDATE COPMA SET MA003='甲客戶股份有限公司',MA010='04595257',MA014='NTD',MA037='2',"
@@ -50,24 +66,22 @@
                 u"INSERT INTO COPMA (MA001,MA002,MA004,MA007,MA014,MA037,MA038,MA065,MA066,MA084,MA085) "
                 u"VALUES "
                 u"('C005','甲二店','王經理','02-2345678','NTD','2','1','C001','Y','Y','S02')"_s,
-                u"INSERT INTO COPMA (MA001,MA002,MA014,MA037,MA038,MA043) VALUES ('C025','廿五','NTD','2','1','25')"_s,
-                u"INSERT INTO COPMA (MA001,MA002,MA014,MA037,MA038,MA043) VALUES ('C031','卅一','NTD','2','1','31')"_s,
-                u"INSERT INTO COPMA (MA001,MA002,MA014,MA037,MA038,MA043) VALUES ('C000','零日','NTD','2','1','0')"_s,
                 u"INSERT INTO CMSMK (MK001,MK002) VALUES ('S01','3')"_s,
                 u"INSERT INTO CMSMK (MK001,MK002) VALUES ('S02','3')"_s,
                 u"INSERT INTO CMSMV (MV001,MV002) VALUES ('S01','王收款')"_s,
                 u"INSERT INTO CMSMV (MV001,MV002) VALUES ('S02','李收款')"_s,
                 u"INSERT INTO CMSMG (MG001,MG002,MG003,MG004) VALUES ('NTD','20200101',1,1)"_s,
-                // Terms: cash date by days (0 of them), and one month on to the 10th.
-                u"INSERT INTO CMSNA (NA001,NA002,NA003,NA004,NA005,NA008,NA009,NA010,NA011,NA012,NA018,NA019)"
-                u" VALUES ('2','D0','當日','1',0,'1',0,'0','0','N','1','1')"_s,
-                u"INSERT INTO CMSNA (NA001,NA002,NA003,NA004,NA005,NA008,NA009,NA010,NA011,NA012,NA018,NA019)"
-                u" VALUES ('2','M1','次月十日','1',0,'2',0,'1','10','N','1','1')"_s,
                 u"INSERT INTO CMSMP (MP001,MP002,MP004,MP006) VALUES ('2','2024','20240310',1)"_s,
                 u"INSERT INTO MTPMA (MA001,MA002,MA003) VALUES ('F1','他庫流程','OTHER')"_s,
                 u"INSERT INTO MTPMA (MA001,MA002,MA003) VALUES ('F2','本庫流程','DEMO')"_s,
             })
             dm->ADOConnection1.execute(sql);
+        addClosingDayCustomer(u"C025"_s, u"廿五"_s, u"25"_s);
+        addClosingDayCustomer(u"C031"_s, u"卅一"_s, u"31"_s);
+        addClosingDayCustomer(u"C000"_s, u"零日"_s, u"0"_s);
+        // Terms: cash date by days (0 of them), and one month on to the 10th.
+        addPaymentTerm(u"D0"_s, u"當日"_s, u"1"_s, u"0"_s, u"0"_s);
+        addPaymentTerm(u"M1"_s, u"次月十日"_s, u"2"_s, u"1"_s, u"10"_s);
         // These refusals show their arguments alone.
         for (const QString &row :
             { u"('E','000001','%s')"_s, u"('E','100006','%s')"_s, u"('E','100012','%s')"_s })
